What makes up a skin kind is spread over this code. The catalogue list is named in one function, the saved selected key in another, and `Unlocked` and `Selected` each carry their own switch over `ShopType` for the save fields. Adding or renaming a kind means finding all of these spots, and a mismatched pair, such as hats with the shirt selection, would compile without complaint.

State in one place which catalogue list, unlocked keys and selected key belong together, and have the lookups draw on it. Signatures and results stay as they are, including the ball fields for an unknown `ShopType` value.

The job of this code is to join two sources, the resource manager's skin lists and the keys in the save data, for three kinds of skin. Each kind therefore consists of three members: a list in `ResourceManager`, a vector of unlocked keys in `SaveData` and a selected key in `SaveData`. Nothing in the present lines says that these three belong together.

Instead the association is repeated by function. `Balls` names `ballSkins`, `WornBall` names `selectedBallSkin`, `Unlocked` returns `unlockedBalls` at its end, and `Selected` returns `selectedBallSkin` at its end. The selected field of each kind is thus spelled twice, once in its worn function and once in the `Selected` switch, and the two switches have the same shape with different field names.

The weakness is that the compiler cannot help much. The three unlocked fields share one type, and so do the three selected fields. If the `ShopType::Hats` case of `Selected` returned `selectedShirtSkin`, it would still compile, and `WornHat` would go on reading `selectedHatSkin`. Buying a hat would then change the shirt key while the worn hat stayed the same. The present pairs are right, so this is a maintenance problem and not a wrong result today.

I want one record per kind that names its three members. A small aggregate template, `Kind<Skin>`, holds three pointers to members: `catalogue` into `ResourceManager`, and `unlocked` and `selected` into `SaveData`. Three `constexpr` values, `kBallKind`, `kShirtKind` and `kHatKind`, fill it in. Pointers to members suit this because `List` already takes one for the catalogue, so the technique is not new here. They also store no object address, so the current resource manager is still looked up on every call.

Making the record a template on the skin type keeps the typed half of the check. `kHatKind` is a `Kind<HatSkin>`, so its `catalogue` can only point to a vector of `const HatSkin*`. The two saved members have no such protection, but they now stand beside the catalogue member in one initialiser, where a mismatch is easy to spot in review.

`List` then takes the record instead of a bare member pointer and reads `r->*kind.catalogue`. The member access in `kind.catalogue` binds tighter than `->*`, so no parentheses are needed. The function keeps its static empty vector, because it still returns a reference and that vector has to outlive the call. `Balls`, `Shirts` and `Hats` only change the argument they pass.

For the worn skins I add a helper, `Worn`, which takes the record, feeds the kind's list and its saved selected key to `Find`, and asks for the first skin when nothing matches. The present worn functions go through `FindBall` and its siblings without giving the flag, and the declared default is `firstWhenNone = true`. Passing `true` explicitly therefore keeps that fallback. The `Find` functions themselves do not need to change, since they work on a list and a key and know nothing of the save fields.

`Unlocked` and `Selected` get the kind as a run-time `ShopType`, while the records have three different types. I considered an array indexed by the enum value, but its entries would need a common type, and that would split the catalogue member off again. An array would also read out of bounds for a value outside the enum. A template helper, `WithKind`, avoids both problems: it holds the one remaining switch and calls a function object with the matching record.

That switch keeps the present structure on purpose. `ShopType::Ball` breaks out, and the code after the switch uses the ball record, so a `ShopType` value with no enumerator still gets the ball fields. There is no `default` label, so a compiler that warns about unhandled enumerators can still point at the switch when somebody adds a kind. It will now point at one switch instead of two.

The reference semantics matter most here. `Unlocked` and `Selected` hand out references into the save data, and `Unlock` relies on this to change the record in place; the debug menu also binds `Unlocked` by reference. A lambda without a declared return type would return a copy, so both lambdas spell out `std::vector<std::string>&` and `std::string&`. `WithKind` returns `decltype(auto)`, which passes the reference through unchanged. A copy would not even compile, because a non-const reference cannot bind to a temporary.

As one example, take a save whose `selectedHatSkin` is "Cap" and whose `selectedShirtSkin` is "Red". Today `Selected(ShopType::Hats)` takes the hats case and returns a reference to "Cap". Afterwards `WithKind` picks `kHatKind`, and the lambda applies its `selected` pointer to `Var::saveData`, which gives the same string object. For `static_cast<ShopType>(7)` no case matches under either form, and `selectedBallSkin` comes back. As a second example, let `selectedBallSkin` be "Gone" and the ball list hold "SuperBasic" and then "Fire". `WornBall` returns the "SuperBasic" skin today, because no key matches and the first skin is used. With `Worn(kBallKind)` the list, the key and the flag passed to `Find` are the same, so the result is the same. Without a resource manager, `List` yields the empty vector and the worn ball is null, as now.

A test should pin the pairing and not just the values. For every `ShopType`, it should compare the addresses of `Unlocked(type)` and `Selected(type)` with the addresses of the expected fields of `Var::saveData`, since equal contents could hide a copy or a swapped field. It should also set three different selected keys, with catalogue skins to match, and check that each worn function finds its own. One out-of-range `ShopType` should confirm the ball fallback.

The cost is a little indirection, and someone new to pointers to members has to read the record once before the rest makes sense. I accept that, since the initialisers are short and the comment on `Kind` says what they are for. The opening comment gains a sentence that points to the record, because that is where a maintainer should start when a kind changes. A fourth kind would still need its own public functions, but its fields would be named in a single initialiser, and `WithKind` would need one more case.

@@ -4,6 +4,8 @@
  * saved selected key. Ownership works on keys alone and does not consult the catalogue, so a key
  * that no skin has can still be unlocked and selected; a later worn lookup then falls back to the
  * first skin.
+ *
+ * The members that belong to one kind, in both sources, are named together in its Kind record.
  */
 #include "game/meta/skin_catalogue.h"
 
@@ -17,12 +19,29 @@
 namespace striker::skins {
 namespace {
 
+// Where one kind of skin lives: its catalogue list in the resource manager, and its unlocked keys
+// and selected key in the save data. The saved members have the same types for every kind, so the
+// compiler cannot catch a mixed-up pair; keep them stated only here.
 template <class Skin>
-const std::vector<const Skin*>& List(std::vector<const Skin*> ResourceManager::*list) {
+struct Kind {
+    std::vector<const Skin*> ResourceManager::*catalogue;
+    std::vector<std::string> SaveData::*unlocked;
+    std::string SaveData::*selected;
+};
+
+constexpr Kind<BallSkin> kBallKind{&ResourceManager::ballSkins, &SaveData::unlockedBalls,
+                                   &SaveData::selectedBallSkin};
+constexpr Kind<ShirtSkin> kShirtKind{&ResourceManager::shirtSkins, &SaveData::unlockedShirts,
+                                     &SaveData::selectedShirtSkin};
+constexpr Kind<HatSkin> kHatKind{&ResourceManager::hatSkins, &SaveData::unlockedHats,
+                                 &SaveData::selectedHatSkin};
+
+template <class Skin>
+const std::vector<const Skin*>& List(const Kind<Skin>& kind) {
     // Static because a reference is returned: the empty list has to outlive the call.
     static const std::vector<const Skin*> none;
     const ResourceManager* r = The::resourceManager.get();
-    return r ? r->*list : none;
+    return r ? r->*kind.catalogue : none;
 }
 
 // Null entries are skipped, for the fallback too. With the list {null, a, b}, looking up "c" gives
@@ -41,16 +60,36 @@
     return firstWhenNone ? first : nullptr;
 }
 
+template <class Skin>
+const Skin* Worn(const Kind<Skin>& kind) {
+    return Find(List(kind), Var::saveData.*kind.selected, true);
+}
+
+// Calls `use` with the record of the kind and returns what it returns, references included. A
+// value that names no kind is treated as Ball.
+template <class Use>
+decltype(auto) WithKind(ShopType type, Use use) {
+    switch (type) {
+        case ShopType::Shirt:
+            return use(kShirtKind);
+        case ShopType::Hats:
+            return use(kHatKind);
+        case ShopType::Ball:
+            break;
+    }
+    return use(kBallKind);
+}
+
 }  // namespace
 
 const std::vector<const BallSkin*>& Balls() {
-    return List(&ResourceManager::ballSkins);
+    return List(kBallKind);
 }
 const std::vector<const ShirtSkin*>& Shirts() {
-    return List(&ResourceManager::shirtSkins);
+    return List(kShirtKind);
 }
 const std::vector<const HatSkin*>& Hats() {
-    return List(&ResourceManager::hatSkins);
+    return List(kHatKind);
 }
 
 const BallSkin* FindBall(const std::string& key, bool firstWhenNone) {
@@ -64,40 +103,26 @@
 }
 
 const BallSkin* WornBall() {
-    return FindBall(Var::saveData.selectedBallSkin);
+    return Worn(kBallKind);
 }
 const ShirtSkin* WornShirt() {
-    return FindShirt(Var::saveData.selectedShirtSkin);
+    return Worn(kShirtKind);
 }
 const HatSkin* WornHat() {
-    return FindHat(Var::saveData.selectedHatSkin);
+    return Worn(kHatKind);
 }
 
 // Hands out a reference into the save data, so callers such as Unlock change the record in place.
 std::vector<std::string>& Unlocked(ShopType type) {
-    SaveData& s = Var::saveData;
-    switch (type) {
-        case ShopType::Shirt:
-            return s.unlockedShirts;
-        case ShopType::Hats:
-            return s.unlockedHats;
-        case ShopType::Ball:
-            break;
-    }
-    return s.unlockedBalls;
+    return WithKind(type, [](const auto& kind) -> std::vector<std::string>& {
+        return Var::saveData.*kind.unlocked;
+    });
 }
 
 std::string& Selected(ShopType type) {
-    SaveData& s = Var::saveData;
-    switch (type) {
-        case ShopType::Shirt:
-            return s.selectedShirtSkin;
-        case ShopType::Hats:
-            return s.selectedHatSkin;
-        case ShopType::Ball:
-            break;
-    }
-    return s.selectedBallSkin;
+    return WithKind(type, [](const auto& kind) -> std::string& {
+        return Var::saveData.*kind.selected;
+    });
 }
 
 bool Owns(ShopType type, const std::string& key) {
